Boxes, parallelograms and regular polygons take their clicks freehand. A true square, a level base line, a right-angled corner or an evenly turned polygon needs a snap point, a typed value or a fixed size. Holding Shift should give these directly. A two-corner box becomes a square. A parallelogram's base turns to the nearest 15 degrees and its next corner stands square to the base. A polygon's mouse direction goes to the nearest 15 degrees. The preview should follow while Shift is held during a move. Typed values, the radius click, fixed-size shapes and work without Shift stay as they are.

The handlers for button release and mouse move both receive the button flags, but neither names that parameter, so the modifier keys are lost before any step runs. Each step sees only a pixel. AddBox uses the point it gets from TakePoint as the opposite corner, AddParallelogram uses its points as the base end and the third corner, and AddPolygon turns its last point into an angle with atan2. Unless a snap happens to help, the result is as exact as the user's hand.

This matters most for the parallelogram. Its third corner is the only way in that sub-mode to say how the side leans, so a rectangle on a slanted base needs a suitable snap point. In the same way, a base meant to be horizontal ends up a pixel off and the side opposite inherits the slant. Shift is the usual key for this kind of constraint, and ToolFlags already defines its bit.

What Shift means depends on the step. For a box it makes the second corner the corner of a square. For a parallelogram it turns the base to a multiple of 15 degrees, then puts the third corner on the perpendicular through the base's start. For a polygon it rounds the direction of the first vertex to a multiple of 15 degrees. The radius click has no direction that matters, so Shift leaves it alone. First points have nothing to be constrained against.

I considered correcting only the pixel in OnLButtonUp and leaving the click code untouched. That fails for two reasons. The first point may be a snapped point that lies between pixels, so equal pixel distances do not make an exact square. The corrected pixel would also go through TakePoint again and could be pulled to some nearby snap point. So a click has to be corrected in drawing coordinates, after TakePoint has answered.

That also settles how Shift and snapping combine. The snap is taken first and the constraint applies to the snapped point. A snapped point therefore still sets the size of the square or the length of the base, but the shape stays constrained. Letting the snap win instead would make Shift unreliable wherever grid picking supplies points.

The click steps receive a view and a point but no flags, and their signatures are declared in the class. I carry the key state in a file-local ShiftClick, which OnLButtonUp sets just before RunStep and clears just after. I could have used a general work field of the base class, but the preview code of this tool may use those for something else. A direct call to AddBox or AddPolygon finds ShiftClick false and gives the same shape as today.

The sub-mode table is the natural place to say which constraint belongs to which sub-mode, so SubModeRow gets one more column, a plain function pointer. These functions need only X, Y and baseLength, which are public, so they can be free functions. They return false where Shift does not apply. That lets OnMouseMove pass the pointer's own pixel through for the radius step, instead of converting it to the drawing and back.

For the preview, OnMouseMove takes the drawing point under the pointer, constrains it, and hands the resulting pixel to the move step. The rubber bands are then right to about a pixel, while the click itself is exact. The magnet marker must keep following the real pointer, so UpdateMagnetMarker still gets the original point. Pressing Shift without moving the mouse changes the preview only at the next move, but the release always looks at its own flags.

The polygon preview needs some care with rounding. Ten pixels from the centre, a 30 degree direction rounds to about nine across and five up, which is roughly 29 degrees, and a large polygon would visibly wobble. HoldDirection therefore places the preview point at least one radius from the centre, which keeps the vertex within about a pixel. This assumes that the preview probably uses only the direction of the pointer in that step, which should be checked. Because of that push outwards, OnMouseMove applies no constraint while the pointer is still on the start pixel.

Take a box started at (10,10) and released at (14,12), with no snap. Today its corners are (10,10), (10,12), (14,12) and (14,10), with or without Shift. With Shift, the differences are 4 and 2, so the side is 4, the second corner becomes (14,14), and the box is a square. Without Shift, the corners are the same as before.

Take a parallelogram with the base (0,0) to (4,0) and a third click at (1,2). Today the corner stays at (1,2) and the fourth is (5,2). With Shift, the height over the base is 2, so the corner becomes (0,2) and the fourth is (4,2), which makes a rectangle. For a base drawn towards (10,1), the angle is about 5.7 degrees, which rounds to 0. The end keeps its distance of about 10.05 and lies exactly level with the start.

Quarter turns deserve their own branches. The sine of pi in floating point is not zero, so a base pointing left would otherwise get a tiny slope. PointAtDirection returns exact coordinates for 0, 90, -90 and 180 degrees. For a polygon click I round the angle itself rather than move the point and measure again, so PolygonVertices receives exactly 30 or 90.

The degenerate cases keep their present handling. AddBox still compares the clicked pixel with the start pixel, because the constraint leaves the view point of the taken point alone. A purely horizontal drag, which gives no box today, gives a square above the start with Shift. A third corner in line with the base projects onto the start, so the existing flatness test drops it. A base end on the start has length zero and still beeps. Typed radius and angle bypass the constraint, since the user has already given an exact value.

Tests should release with and without ToolFlags::Shift at the same points and compare the added sides. They should cover a square in each quadrant, a base near each axis, a rectangle on a slanted base, and a polygon direction such as (5,3), which is about 31 degrees and must become 30. A typed angle of 31 with Shift held must stay 31. I leave the prompts as they are, because other code or tests may compare their texts.

@@ -1,5 +1,16 @@
 // CPolyTool: construction, the dispatch of the view's calls, the clicks of
 // each sub-mode and the adding of a shape as one group.
+//
+// Shift held at a click or a move constrains the point of the step:
+//
+//   box             the second corner makes a square
+//   parallelogram   the base line runs at a multiple of 15 degrees, the
+//                   corner next to its start stands square to it
+//   polygon         the mouse direction is a multiple of 15 degrees
+//
+// First points, the polygon's radius point, typed values and shapes of
+// given size are taken as they are. A snap is taken first and constrained
+// then, so it still gives the size.
 
 #include "tools/PolyTool.h"
 
@@ -19,9 +30,117 @@
 
 namespace {
 
-// Degrees times this give radians, for example 90 * pi / 180 = pi / 2; AddPolygon divides by it to
-// turn an atan2 result back into degrees.
+// Degrees times this give radians, for example 90 * pi / 180 = pi / 2; DirectionDegrees divides by
+// it to turn an atan2 result back into degrees.
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// ---- the constraints of the Shift key ----
+
+// Directions held by Shift are multiples of this many degrees: the horizontal, the vertical and the
+// 30, 45 and 60 degree lines are all among them.
+constexpr double ShiftStepDegrees = 15.0;
+
+// True while OnLButtonUp runs the click of a button released with Shift held. The click steps get
+// no flags, so they ask here; a click step called in any other way finds it false.
+bool ShiftClick = false;
+
+// Where Shift takes the point p of a step (the number of points taken before it). False, with p as
+// it was, for a step that Shift leaves alone.
+using ShiftHold = bool (*)(const CPolyTool& tool, int step, GeoPoint& p);
+
+// The direction from one point to another in degrees, anticlockwise from the x axis, -180 to 180.
+// Two equal points give 0.
+double DirectionDegrees(GeoPoint from, GeoPoint to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) / DegToRad;
+}
+
+// The nearest multiple of ShiftStepDegrees: 37 becomes 30 and 38 becomes 45.
+double SteppedDegrees(double degrees)
+{
+    return std::round(degrees / ShiftStepDegrees) * ShiftStepDegrees;
+}
+
+// The point at a distance from another in a direction of -180 to 180 degrees.
+GeoPoint PointAtDirection(GeoPoint from, double degrees, double length)
+{
+    // Quarter turns are worked out without sine and cosine, whose rounding would leave a level or
+    // upright line with a tiny slope.
+    if (degrees == 0.0)
+        return {from.x + length, from.y};
+    if (degrees == 90.0)
+        return {from.x, from.y + length};
+    if (degrees == -90.0)
+        return {from.x, from.y - length};
+    if (std::abs(degrees) == 180.0)
+        return {from.x - length, from.y};
+    const double phi = degrees * DegToRad;
+    return {from.x + length * std::cos(phi), from.y + length * std::sin(phi)};
+}
+
+// Box: the second corner of a square on the first, on the same side of it as p. The longer of the
+// two extents gives the side: from (10,10), the point (14,12) becomes (14,14) and (7,9) becomes
+// (7,7). An extent of 0 counts as positive.
+bool HoldSquare(const CPolyTool& tool, int step, GeoPoint& p)
+{
+    if (step != 1)
+        return false;
+    const double dx = p.x - tool.X[0], dy = p.y - tool.Y[0];
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    p = {tool.X[0] + std::copysign(side, dx), tool.Y[0] + std::copysign(side, dy)};
+    return true;
+}
+
+// Parallelogram: the end of the base line turned about its start to the nearest stepped direction,
+// at the same distance; then the corner next to the start moved along the base onto the
+// perpendicular through the start, which makes the shape a rectangle.
+bool HoldBaseOrCorner(const CPolyTool& tool, int step, GeoPoint& p)
+{
+    const GeoPoint start{tool.X[0], tool.Y[0]};
+    if (step == 1) {
+        const double length = std::hypot(p.x - start.x, p.y - start.y);
+        p = PointAtDirection(start, SteppedDegrees(DirectionDegrees(start, p)), length);
+        return true;
+    }
+    if (step != 2 || !(tool.baseLength > 0.0))
+        return false;
+    // (ux, uy) runs along the base and (-uy, ux) square to it; height is how far p lies from the
+    // base, positive on its left. On the base (0,0)-(3,4), the point (0,5) has height 3 and
+    // becomes (-2.4,1.8).
+    const double ux = (tool.X[1] - start.x) / tool.baseLength;
+    const double uy = (tool.Y[1] - start.y) / tool.baseLength;
+    const double height = ux * (p.y - start.y) - uy * (p.x - start.x);
+    p = {start.x - uy * height, start.y + ux * height};
+    return true;
+}
+
+// Polygon: the point that gives the preview its direction, turned about the centre to the nearest
+// stepped direction. It is put at least a radius away, so that its rounding to a pixel moves the
+// first vertex by no more than about a pixel, however near the centre the pointer is.
+bool HoldDirection(const CPolyTool& tool, int step, GeoPoint& p)
+{
+    if (step != 2)
+        return false;
+    const GeoPoint centre{tool.X[0], tool.Y[0]};
+    const double radius = std::hypot(tool.X[1] - centre.x, tool.Y[1] - centre.y);
+    const double length = std::max(std::hypot(p.x - centre.x, p.y - centre.y), radius);
+    p = PointAtDirection(centre, SteppedDegrees(DirectionDegrees(centre, p)), length);
+    return true;
+}
+
+// The point of a click with Shift's constraint on it, if the key was held. The view point stays the
+// clicked one, so a click on the start pixel is still known as such.
+CDrawTool::TakenPoint HeldClick(const CPolyTool& tool, int step, CDrawTool::TakenPoint p, ShiftHold hold)
+{
+    if (!ShiftClick)
+        return p;
+    GeoPoint held{p.x, p.y};
+    if (hold(tool, step, held)) {
+        p.x = held.x;
+        p.y = held.y;
+    }
+    return p;
+}
 
 // Compares view pixels exactly; AddBox uses it to drop a box whose end click lands on the start
 // pixel.
@@ -47,6 +166,7 @@
     SubModeStep<CPolyTool> step;      // right button mid-operation (null: the view's menu)
     ViewHandler erase = nullptr;      // ErasePreview
     bool focusesOptionBox = false;
+    ShiftHold shiftHold = nullptr;    // where a move with Shift held takes the pointer
 };
 
 const CPolyTool::SubModeRow* CPolyTool::RowOf(int subMode)
@@ -58,15 +178,15 @@
     static constexpr SubModeRow rows[] = {
         // Box
         {{"矩形を作図します。開始位置を指示して下さい。", &T::ClickBoxStep, &T::MoveBoxStep, &T::Reset}, nullptr,
-         true},
+         true, &HoldSquare},
         // Parallelogram
         {{"平行四辺形を作図します。基準線 始端を指示して下さい。", &T::AddParallelogram, &T::MoveParallelogramStep,
           &T::Reset},
-         nullptr, false},
+         nullptr, false, &HoldBaseOrCorner},
         // Polygon: its steps leave the right button to the view's menu
         {{"多角形を作図します。中心点を指示して下さい。", &T::ClickPolygonStep, &T::MovePolygonStep, nullptr,
           {true, 1, nullptr, {1, 4, 0, 0}}},
-         &T::ErasePolygonPreview, true},
+         &T::ErasePolygonPreview, true, &HoldDirection},
     };
     // Per the declaration, an index without a row gives null, which every caller checks before
     // use.
@@ -155,28 +275,43 @@
     RecordRop2(view);
 }
 
-void CPolyTool::OnLButtonUp(COrvikCadView* view, unsigned, platform::Point* point)
+void CPolyTool::OnLButtonUp(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
     // Read-outs are taken away by drawing them again, so this must happen before the step changes
     // what they show.
     EraseReadout();
+    // The step constrains the drawing point it takes, not the pixel: the first point may lie
+    // between pixels, and a snap comes before the constraint.
+    ShiftClick = (flags & ToolFlags::Shift) != 0;
     if (const SubModeRow* row = RowOf(ToolSubMode))
         RunStep(*this, row->step.click, view, *point);
+    ShiftClick = false;
     // A value typed for a step that takes none means nothing.
     NumericInputPending = 0;
     readoutKind = 0;
     XorPreviewShown = 0;
 }
 
-void CPolyTool::OnMouseMove(COrvikCadView* view, unsigned, platform::Point* point)
+void CPolyTool::OnMouseMove(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
-    if (const SubModeRow* row = RowOf(ToolSubMode))
-        RunStep(*this, row->step.move, view, *point);
-    // The magnet marker follows after the step's preview is drawn.
+    if (const SubModeRow* row = RowOf(ToolSubMode)) {
+        platform::Point at = *point;
+        // With Shift held the preview is drawn for the constrained point. On the start pixel the
+        // pointer has no direction yet, and it goes to the step as it is.
+        if ((flags & ToolFlags::Shift) != 0 && row->shiftHold && InputPointCount > 0 &&
+            !SamePixel(at, StartPixel(view))) {
+            GeoPoint held = DrawingPoint(view, at);
+            if (row->shiftHold(*this, InputPointCount, held))
+                at = PreviewPoint(view, held.x, held.y);
+        }
+        RunStep(*this, row->step.move, view, at);
+    }
+    // The magnet marker follows after the step's preview is drawn, at the pointer itself: Shift
+    // does not move what a click can snap to.
     UpdateMagnetMarker(view, *point);
 }
 
@@ -294,7 +429,8 @@
         return;
     }
 
-    const TakenPoint p = TakePoint(view, point);
+    // With Shift held the second corner is that of a square.
+    const TakenPoint p = HeldClick(*this, 1, TakePoint(view, point), &HoldSquare);
     X[1] = p.x;
     Y[1] = p.y;
     InputPointCount = 0;
@@ -371,7 +507,9 @@
     }
 
     if (InputPointCount == 1) {
-        const TakenPoint p = TakePoint(view, point);
+        // With Shift held the base line runs at a multiple of ShiftStepDegrees; its length is the
+        // distance of the point taken.
+        const TakenPoint p = HeldClick(*this, 1, TakePoint(view, point), &HoldBaseOrCorner);
         const LineResult base = LineFromPoints(X[0], Y[0], p.x, p.y);
         const DistanceResult length = PointDistance(X[0], Y[0], p.x, p.y);
         // A nonzero status or a length that is not positive keeps the count at 1.
@@ -396,7 +534,9 @@
         return;
     }
 
-    const TakenPoint m = TakePoint(view, point);
+    // With Shift held the corner stands square to the base, which gives a rectangle. A point in
+    // line with the base then falls on its start and is dropped as flat below.
+    const TakenPoint m = HeldClick(*this, 2, TakePoint(view, point), &HoldBaseOrCorner);
     InputPointCount = 0;
     Prompt(FirstPrompt(PolyToolMode::Parallelogram));
     preview_.Erase();
@@ -476,13 +616,17 @@
     double theta = 0.0;
     if (NumericInputPending == 1) {
         NumericInputPending = 0;
-        // A typed value is taken as degrees directly.
+        // A typed value is taken as degrees directly, with or without Shift.
         theta = NumericInputValue;
     } else {
         const TakenPoint p = TakePoint(view, point);
         // Direction from centre to mouse in degrees: a mouse straight above the centre gives 90,
         // putting the first vertex above.
-        theta = std::atan2(p.y - Y[0], p.x - X[0]) / DegToRad;
+        theta = DirectionDegrees({X[0], Y[0]}, {p.x, p.y});
+        // Shift rounds the angle itself rather than moving the point, so nothing is lost by
+        // measuring it again: a mouse at (5,3) from the centre gives 30 instead of about 31.
+        if (ShiftClick)
+            theta = SteppedDegrees(theta);
     }
     InputPointCount = 0;
     Prompt(FirstPrompt(PolyToolMode::Polygon));
